Generated text files larger than 64 KiB are damaged inside. Where a word, number or separator does not fit into the rest of a 64 KiB block, its end is dropped and the next block starts with a new word. This leaves glued fragments such as "garthe" and carriage returns without a line feed. Text should run on unbroken across block borders, so that long files hold real words and whole line ends there too. Files keep their exact requested size, so the very end may still be cut. For a given seed, text files up to 64 KiB must keep their present bytes; larger ones may change after the first block.

FillText builds each piece of text, a word or a number followed by its separator, in a local array called word, and then copies it to out. When the piece is longer than the room left, len is reduced to n - pos, and only that much is copied. The remaining bytes exist only in word, so they are lost when the function returns. The next call sets pos to 0 and draws a new word.

That cut is right for the end of a file, because the size has to be exact. It is wrong for the end of a block that has another block after it, and FillText treats both cases alike. The border between two blocks is only a detail of how the file is written, yet it shows up in the content.

Take a full block with 3 bytes left and a drawn piece of "garden ". Today len goes from 7 to 3, the block ends in "gar", and "den " is gone. If the next block happens to start with "the ", the file reads "garthe ". With the change, all 7 bytes are put down, 3 of them inside the block and 4 behind it. The next call starts with "den ", so the file reads "garden the ".

The line end suffers in the same way. With 7 bytes left and a piece of "report" followed by "\r\n", the present code keeps the carriage return as the last byte and drops the line feed. The file then has a lone carriage return in front of the next word. In the new code the line feed is the one byte that stands over, and it becomes the first byte of the next block.

The opening comment says that a capital still follows a full stop that falls at a block border. That holds when the stop itself fits. When the stop is in the part that gets dropped, the flag in capital_ is probably set anyway, so a capital appears in the middle of a fragment with no stop before it. Carrying the rest over makes the flag and the text agree again.

This matters because the files are input for a benchmark, and the vocabulary is chosen so that certain words never occur. The comment above the table argues about word borders, but a fragment glued to a new word is not covered by that argument. A reader that works in 64 KiB steps, which is probably a common choice, would also never meet a proper word lying across its own border, although that is one of the more interesting cases for a search.

The simplest alternative is to fill the end of a block with blanks, or to draw only pieces that fit. That would remove the fragments, but it would also guarantee that no word ever crosses a border, which throws away the useful case and leaves a pattern at fixed positions. Writing blocks of varying length would work too, but FillText returns nothing, so it has no way to tell Write how much it produced. I prefer to keep the block sizes as they are and to carry the rest over.

The rest needs a place to live between two calls. The class declares block_ and capital_ in its header, and I do not want to change the header for this. The buffer can hold the rest itself: the constructor makes it PieceSize bytes longer than a block, and the bytes from BlockSize on hold what stands over, ended by '\0'. Generated text contains no '\0', so std::strlen gives the length of the rest and no separate counter is needed.

With that room available, the separate word array is unnecessary. Pieces go straight to out + pos, and pos may pass n. A piece starts at the latest on the last byte of the block, so a piece of at most PieceSize bytes leaves at most PieceSize - 1 bytes behind the block, and the terminator still fits. PieceSize is 32, the same number that bounds the local array today, so the limit on word length does not become tighter. I move the drawing of the word or number into a helper, PutWord, so that the loop in FillText shows mainly how pos advances and where the rest goes.

The order of the draws must stay as it is. PutWord draws the kind first and then either the number or the vocabulary index, exactly as the loop does now, and the separator is still drawn afterwards. SeededRandom promises that one seed gives the same tree on every machine, so a needless reshuffle would be a real cost. The first block of a text file comes out byte for byte as before, and so does any text file that fits into one block. From the second block on the bytes differ for the same seed, because they now start with the carried rest. Benchmark figures from large trees made before and after are therefore not from identical input.

The last block needs some care. When n is smaller than BlockSize, the final piece may run past n inside the buffer, which is harmless because only the first n bytes go out. The rest can even be longer than the last block. For a file of 65538 bytes with "den " standing over, n is 2, all 4 bytes are copied to the front, the loop does not run, and the file ends in "garde". The size is still exact, and the cut is at the true end of the file.

A rest must not leak from one file into the next. TreeGenerator calls Write with the size, the kind and the random stream of a file, and it probably uses one writer for many files. A text file whose size is a multiple of 64 KiB can end with bytes standing over. So Write puts '\0' at block_[BlockSize] at the start, next to the place where it resets capital_. This also keeps the result of one file independent of whatever was written before it.

Binary data does not need any of this, since random bytes have no words to break, and FillBinary is called exactly as before. The cost for text is one std::strlen and one short copy per block, while the copy from the local array to the block disappears for each piece.

A test should write a text file of several blocks with a fixed seed, read it back, and check that the size is exact, that each carriage return is followed by a line feed, and that each token is a number or a vocabulary word once case and punctuation are set aside. The very last token and a final carriage return have to be exempt. A second check should write a text file of exactly 64 KiB, then another longer than one block, with the same writer, and compare the latter with the output of a fresh writer given the same seed. A third should pin the bytes of a small text file, so that the draw order cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Fills an open file with generated bytes of a requested size, one 64 KiB block at a time, each
  * block drawn from the caller's SeededRandom either as word text or as binary data. Write runs the
- * loop and picks the filler for the whole file. FillText keeps the sentence-start flag in
- * capital_, so a capital still follows a full stop that falls at a block border.
+ * loop and picks the filler for the whole file. Text runs on across the block borders: FillText
+ * keeps the sentence-start flag in capital_, and whatever part of a word or separator does not fit
+ * into the block in the spare bytes behind it, from where the next call takes it up.
  */
 #include "ContentWriter.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 unsigned const BlockSize = 64 * 1024;
+
+// The most bytes one piece of text may take: a word or a number with its separator. Separators
+// have up to two bytes, so a word in Vocabulary may have up to PieceSize - 2 letters. The buffer
+// has this many spare bytes behind the block: a piece that starts on the last byte of the block
+// can be put down whole, with a '\0' after the bytes that stand over.
+unsigned const PieceSize = 32;
 
 // Prose and a little code. None of them holds an absent word, so no phrase
 // of absent words can arise across a word border either.
@@ -44,21 +51,46 @@
 // Counted from the table, so words added to it widen the draw with no other change.
 unsigned const VocabularySize = sizeof Vocabulary / sizeof Vocabulary[0];
 
+// Puts a word or a number at out, which has room for PieceSize bytes, and returns its length.
+// capital tells that it starts a sentence.
+unsigned PutWord(char* out, bool capital, SeededRandom& random)
+{
+    // Of a hundred draws, 0 to 4 give a number below 100000, 5 to 7 a word all in capitals,
+    // and the rest a word capitalised only when it starts a sentence.
+    unsigned const kind = random.Below(100);
+    if (kind < 5)
+        return unsigned(std::snprintf(out, PieceSize, "%u",
+                                      random.Below(100000)));
+    char const* w = Vocabulary[random.Below(VocabularySize)];
+    unsigned const len = unsigned(std::strlen(w));
+    std::memcpy(out, w, len);
+    if (kind < 8) {
+        for (unsigned i = 0; i < len; ++i)
+            out[i] = char(out[i] - 'a' + 'A');
+    } else if (capital) {
+        out[0] = char(out[0] - 'a' + 'A');
+    }
+    return len;
+}
+
 } // namespace
 
-ContentWriter::ContentWriter() : block_(BlockSize), capital_(true)
+ContentWriter::ContentWriter() : block_(BlockSize + PieceSize), capital_(true)
 {
 }
 
 bool ContentWriter::Write(HANDLE file, unsigned long long size, bool text,
                           SeededRandom& random)
 {
-    // Each file starts a fresh sentence, whatever the previous file ended on.
+    // Each file starts a fresh sentence, whatever the previous file ended on, and takes over
+    // nothing that stood over from its last block.
     capital_ = true;
+    block_[BlockSize] = '\0';
     while (size) {
         // A file of 150 KiB goes out as blocks of 64, 64 and 22 KiB; a size of zero writes nothing
         // and returns true.
         unsigned const n = size < BlockSize ? unsigned(size) : BlockSize;
+        // FillText may also use the buffer behind the first n bytes; only those n go out.
         if (text)
             FillText(block_.data(), n, random);
         else
@@ -75,27 +107,13 @@
 
 void ContentWriter::FillText(char* out, unsigned n, SeededRandom& random)
 {
-    unsigned pos = 0;
-    char word[32];
+    // First comes what stood over from the previous block, which was a full one: after "gar" at
+    // its end, this block starts with "den ". In the first block of a file the rest is empty.
+    char const* const rest = out + BlockSize;
+    unsigned pos = unsigned(std::strlen(rest));
+    std::memcpy(out, rest, pos);
     while (pos < n) {
-        unsigned len;
-        // Of a hundred draws, 0 to 4 give a number below 100000, 5 to 7 a word all in capitals,
-        // and the rest a word capitalised only when it starts a sentence.
-        unsigned const kind = random.Below(100);
-        if (kind < 5) {
-            len = unsigned(std::snprintf(word, sizeof word, "%u",
-                                         random.Below(100000)));
-        } else {
-            char const* w = Vocabulary[random.Below(VocabularySize)];
-            len = unsigned(std::strlen(w));
-            std::memcpy(word, w, len);
-            if (kind < 8) {
-                for (unsigned i = 0; i < len; ++i)
-                    word[i] = char(word[i] - 'a' + 'A');
-            } else if (capital_) {
-                word[0] = char(word[0] - 'a' + 'A');
-            }
-        }
+        pos += PutWord(out + pos, capital_, random);
         // A number or an all-capital word also uses up a sentence start, so the word after it
         // stays lower case.
         capital_ = false;
@@ -113,15 +131,13 @@
             tail = "\r\n";
         }
         unsigned const tlen = unsigned(std::strlen(tail));
-        std::memcpy(word + len, tail, tlen);
-        len += tlen;
-        // The last piece of a block is cut at the block's end: with 3 bytes left, "garden "
-        // becomes "gar", and the next block starts a new word.
-        if (len > n - pos)
-            len = n - pos;
-        std::memcpy(out + pos, word, len);
-        pos += len;
+        std::memcpy(out + pos, tail, tlen);
+        pos += tlen;
     }
+    // The last piece may run past n. Behind a full block its end is the rest for the next call,
+    // and the '\0' marks how far it goes; behind the shorter last block of a file it is dropped,
+    // so that the file gets its exact size.
+    out[pos] = '\0';
 }
 
 void ContentWriter::FillBinary(char* out, unsigned n, SeededRandom& random)
